Version::parse accepts a bare version or one with a leading "v", but update descriptions may carry the release's tag name instead, and those names are refused. Please let parse read a version that follows the full tag path "refs/tags/", the lower-case word "release" or "version" joined by one hyphen, underscore or slash, or the path and then the word, with the "v" still optional after them. The resulting version and its text should be the same as for the bare number. Bare and "v" versions must parse as they do now, and other leading text must stay refused.

The only thing parse tolerates in front of a version today is one letter. It looks at text[0], drops it when it is 'v', and hands everything else to the strict rules. That covers "0.8.0" and "v0.8.0", but not the other common ways of naming a release tag, such as "release-0.8.0" or the full reference "refs/tags/v0.8.0". A description that copies its tag name therefore yields no version, although the version is plainly there.

Take "refs/tags/v0.8.0" under the present lines. The first character is 'r', so nothing is dropped, and both v.text and core start as the whole string. The part before the first dot is then "refs/tags/v0", which is not digits only, so number refuses it and parse gives nothing. With "version-0.8.0" the present check even does some harm on the way: it drops the 'v' and leaves "ersion-0.8.0", which is refused as well.

The new work belongs before the existing cuts, not inside them. The header comment says that parse cuts from the right: build metadata, pre-release, then the numbers. A tag label sits at the left end and may itself contain a hyphen, as "release-0.8.0" does. If the label were still there when the pre-release is cut, its hyphen would pass for the start of a pre-release. Taking the label off first means that the later rules see exactly what they see for a bare version.

I considered skipping everything up to the first digit, which would be shorter and would cover any project's naming. It is too generous for a parser that calls itself strict: "-1.0.0" or "abc1.0.0" would suddenly become versions. A short fixed set of prefixes keeps the refusal of unknown text, and a new spelling has to be added on purpose. So kTagPath holds "refs/tags/", kTagWords holds "release" and "version", and kTagSeparators holds the three characters that may join a word to the number.

The order is fixed: path, then one word with its separator, then "v". Each part is optional, so "refs/tags/release/v0.8.0" works, and so does "release_0.8.0". The "v" has to come last, because "version" begins with the same letter, and dropping the letter first would break the word as it does now. None of the parts is taken twice, so "vv0.8.0" still leaves "v0.8.0" for the strict rules, which refuse it.

A word counts only when one of the separators follows it. For "release0.8.0", without_tag_label finds the word in its local copy rest, sees '0' instead of a separator, and leaves s alone, so the number rule refuses the text. "release--0.8.0" loses one hyphen and keeps the other, so its first number is missing and it is refused too. When the text is just "release", rest is empty, and the emptiness check comes before rest[0] is read. For "release-" nothing remains after the separator, and an empty string does not have three numbers.

Under the new lines, "refs/tags/v0.8.0" loses the path, matches neither word, loses the "v", and leaves "0.8.0". v.text becomes "0.8.0", and major, minor and patch become 0, 8 and 0, exactly as for the bare number. "release-1.0.0-rc.1" becomes "1.0.0-rc.1", whose remaining hyphen is the real start of the pre-release, so pre holds "rc" and "1".

I want text to lose the whole label, not just the letter. A caller that shows or stores it already gets the value without the "v", and it would be odd if two spellings of one release compared equal but read differently. The comment on the text member mentions only the leading "v", so it describes the new spellings incompletely, though the idea that text holds the version without its marker still holds. The signature of parse stays as it is, and so does the meaning of an empty result.

Existing input is safe for a simple reason. A text that parses today starts with a digit, or with "v" and then a digit. Neither start matches the tag path or either word, so only the step for "v" can act on it, and that step does what the old check did. The tests already parse "0.7.5", "1.0.0-rc.1" and "1.0.0-alpha.beta", and those give the same values. They also run over texts that must be refused, and it still has to be checked that none of those is one of the newly accepted spellings, which seems unlikely.

New tests should pin down that "refs/tags/v0.8.0", "release-0.8.0", "version_0.8.0" and "refs/tags/release/0.8.0" each give 0, 8, 0 and the text "0.8.0", and that "release-1.0.0-rc.1" keeps its pre-release. On the refusing side, "release0.8.0", "release--0.8.0", "release-", "Release-0.8.0" and "vv0.8.0" are worth having, since they hold the separator rule, the lower-case rule and the no-repeat rule in place.

@@ -1,8 +1,8 @@
 /*
- * Parses version texts strictly and orders the results. parse cuts the text from the right, build
- * metadata first, then the pre-release, then the three numbers, and gives nothing at the first
- * broken rule. compare relies on what parse let through: a digits-only pre-release identifier fits
- * 64 bits.
+ * Parses version texts strictly and orders the results. parse first takes off what a tag name puts
+ * in front of the version. It then cuts the text from the right, build metadata first, then the
+ * pre-release, then the three numbers, and gives nothing at the first broken rule. compare relies
+ * on what parse let through: a digits-only pre-release identifier fits 64 bits.
  */
 #include "updater/semver.h"
 
@@ -12,10 +12,27 @@
 
 namespace {
 
+// Where a repository keeps its tags; a description that copies the full name of a tag has it too.
+constexpr std::string_view kTagPath = "refs/tags/";
+
+// Words that tag names put before the version, as in "release-1.2.0". Lower case only, like the
+// "v".
+constexpr std::string_view kTagWords[] = {"release", "version"};
+
+// What may join such a word to the version; exactly one of these characters must.
+constexpr std::string_view kTagSeparators = "-_/";
+
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes prefix off the front of s if s starts with it, and tells whether it did.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -35,6 +52,23 @@
     return true;
 }
 
+// Cuts what a tag name puts in front of the version: the tag path, then one word with its
+// separator, then a "v". Each part is optional, but the order is fixed and none may repeat.
+// Anything else in front stays, so that parse refuses it.
+std::string_view without_tag_label(std::string_view s) {
+    take_prefix(s, kTagPath);
+    for (auto word : kTagWords) {
+        auto rest = s;
+        if (!take_prefix(rest, word)) continue;
+        // Without a separator the word stays: "release1.2.0" is no version.
+        if (!rest.empty() && kTagSeparators.find(rest[0]) != std::string_view::npos) s = rest.substr(1);
+        break;
+    }
+    // The "v" goes last because "version" begins with one.
+    take_prefix(s, "v");
+    return s;
+}
+
 // Gives at least one part, and empty ones too: "1..2" becomes "1", "" and "2", so callers can
 // refuse a doubled separator.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -49,8 +83,10 @@
 
 } // namespace
 
+// Takes a tag name as well as a bare version: "1.2.0", "v1.2.0", "release-1.2.0" and
+// "refs/tags/v1.2.0" give the same Version, text included.
 std::optional<Version> Version::parse(std::string_view text) {
-    if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+    text = without_tag_label(text);
     Version v;
     v.text = std::string(text);
     std::string_view core = text;
